When someone mistypes an option of a kestuctl command, the error only says that the option is unknown, so they have to hunt through the usage text for the right spelling. If the word is only a small slip away from one of that command's value options or flags, the error should also ask whether that option was meant. Words that resemble none of them should keep today's message.

`TakeOption` looks the name up first in `rules.flags` and then in `rules.valueOptions`. When neither holds it, the function fails with "unknown option " plus the name. At that moment `rules` holds every name the command would have taken, apart from `--help` and `-h`, but the message makes no use of those lists. For a command with the value option `--out` and the flag `--json`, the word `--ot` gives "unknown option --ot", and the user has to compare spellings themselves.

I want a hint at the end of that same message, built from the same two lists. Prefix matching would be cheaper, but it misses a dropped or swapped letter in the middle of a name, which is a common slip. A plain edit distance covers these cases and needs only `std::min` and one vector. I also don't want to accept the near match silently: a command may write files, so guessing what the user meant is worse than stopping. The call still fails as before, and only the text grows. The caller passes this error to `UsageError`, so the hint reaches the user without any work elsewhere.

The threshold matters more than the algorithm. A fixed distance of 2 would match very short words to unrelated options: `--x` is two steps from `--at`. I therefore allow one step for every three characters of the typed name, dashes included, and never more than two steps. `--x` then gets one step and finds neither `--out` nor `--json`, so its message stays "unknown option --x". A two-character word such as `-o` gets no steps at all, so it never earns a hint.

With the same two options, `--ot` is allowed one step and becomes "unknown option --ot (did you mean --out?)". `-out` is also one insertion away and gets the same hint. `--jsno=1` is cut at the equals sign first, so the comparison sees `--jsno`. Two swapped letters count as two replacements, which is exactly what a six-character name is allowed, and the result is "unknown option --jsno (did you mean --json?)". When two options are equally near, the first one met wins, with value options looked at before flags. That keeps the message deterministic, and since the hint is phrased as a question, an occasional wrong guess does little harm.

I leave `--help` out of the candidates. It isn't an entry in either list, and offering it would answer `--help=x` with a suggestion of the very word that was typed. Tests should pin down a dropped letter, a swapped pair with an attached value, a single leading dash, and a short unrelated word whose message must stay exactly as it is. A case with two near options at different distances would check that the nearer one is chosen. Any existing test that compares the full error text for a near-miss name still has to be checked, because that text becomes longer.

@@ -36,6 +36,42 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --out?)" when the unknown `name` is a small slip away from an option of the
+// command, else empty. A slip is one step per three characters, at most two, so that a short word
+// like "--x" is not taken for an unrelated option.
+std::string Suggestion(const ArgRules& rules, const std::string& name)
+{
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const auto* options : {&rules.valueOptions, &rules.flags}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance >= bound) continue;
+            bound = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
 // Takes the option `words[i]` (moving i past its value when it has one) into `parsed`.
 Status TakeOption(const ArgRules& rules, const std::vector<std::string>& words, std::size_t& i, ParsedArgs& parsed)
 {
@@ -49,7 +85,8 @@
         parsed.flags.insert(name);
         return Ok();
     }
-    if (!Contains(rules.valueOptions, name)) return Status::Fail("unknown option " + name);
+    if (!Contains(rules.valueOptions, name))
+        return Status::Fail("unknown option " + name + Suggestion(rules, name));
     std::string value;
     if (equals != std::string::npos) {
         value = word.substr(equals + 1);
